Handling a dropped URI list does a lot of throwaway copying. The whole list is first duplicated entry by entry, and every entry is then duplicated again just to find out whether it is a "file://" URI, so one long "data:" URI costs two full copies before it is ignored. Writing paths as a JSON array has the same habit: a list with bad UTF-8 is refused after part of it is written, and the finished array is copied once more to close it. Please make both directions avoid this waste, with results exactly as they are today.

The reading side does its work twice. `dropped_paths` loops over `uri_list_entries(uri_list)`, which builds a `std::vector<std::string>` holding a copy of every URI before the first one is examined. `file_uri_path` then starts with `const std::string text(uri)`, a second copy, and only afterwards checks for NUL and for the "file://" prefix. A drop can carry entries that are not files, and a "data:" URI can be very long, so the entries that contribute nothing to the result can be the most expensive ones.

Neither copy is needed to cut the list. The loop in `uri_list_entries` already works on a `std::string_view` that shrinks from the front, and each `line` is a view into the caller's text. Only `out.emplace_back(line)` turns it into an owned string. I therefore keep that loop as it is and make it the body of a file-local `next_uri`, which takes the remaining text by reference and returns the next line that is neither empty nor a comment, or `std::nullopt` at the end. `uri_list_entries` becomes a short loop that collects those views as strings, so it still returns owned strings, and `dropped_paths` walks the views directly.

I considered having `uri_list_entries` return views instead, which would be the smaller change. It is a public function and the tests compare its result with a `std::vector<std::string>`, so its type has to stay. Repeating the cutting loop inside `dropped_paths` would also avoid the vector, but then the rules for "\r" and "#" would live in two places and could drift apart. One helper under both functions keeps a single definition of what counts as an entry.

In `file_uri_path` the order of the checks has to change for the saving to be real. GLib's `g_filename_from_uri` needs a C string, so a "file://" URI must still be copied. The prefix, however, can be compared in place, which means that a URI of another scheme is refused before anything is allocated. The NUL search also moves to the view and still comes before the GLib call, so a URI holding NUL never reaches GLib cut short.

Comparing in place brings one hazard. The old comparison ran on `text.c_str()`, which always ends in NUL, so a short input stopped by itself. A view into the middle of a list has no such terminator, and `g_ascii_strncasecmp` could read past its end. I check `uri.size()` against the prefix length first. The six characters "file:/" are refused by the comparison today, because the seventh character does not match, and they will be refused by the length check instead. The result is `std::nullopt` both ways, and an empty view is refused before its data pointer is used.

Take the list "data:,x\r\nfile:///tmp/a\r\n" as an example. Today the vector holds "data:,x" and "file:///tmp/a", each is copied again in `file_uri_path`, the first fails the prefix comparison, and the joined result is "/tmp/a". With the new code `next_uri` yields the same two entries as views, "data:,x" is refused at its first character without being copied, and only "file:///tmp/a" is copied for GLib. The result is again "/tmp/a".

`json_string_array` wastes work in a similar way. It checks each text for UTF-8 just before writing it, so a bad last text throws away everything written so far. At the end, `out + "]"` builds a new string from the lvalue `out`, which copies the complete array to add one character. I move the check into a first pass that also sums the sizes, reserve that much, and finish with `out += ']'` so that `out` can be moved into the returned optional.

The bytes in between are appended one at a time, although most paths need no escape at all. I keep an index, `pending`, that marks the first byte not yet written, and append the whole stretch before an escaped byte in one call. After the loop the remaining stretch follows. The escapes themselves stay as they are: a backslash before a quote or a backslash, and `\u%04x` for bytes below 0x20. In particular a tab must remain `\u0009` and not become the shorter `\t`, because the output has to stay identical.

For the texts "/tmp/a" and `/tmp/q"b\c`, a tab, then `d`, both versions give `["/tmp/a","/tmp/q\"b\\c\u0009d"]`. The first pass counts 2 + 9 + 15 = 26 bytes, while the result has 32 because of the escapes. The reservation can therefore be too low when something needs escaping, and the string simply grows in that case. Counting the escapes exactly would mean stating the escape rules a second time, which is not worth it. An empty vector reserves 2 bytes and still gives "[]".

The comment at the top of the file says that `uri_list_entries` does the cutting for `dropped_paths`, so it has to name the new helper instead. The existing expectations already cover the empty list, comment lines, the escapes and invalid UTF-8. I would add tests for a URI shorter than the prefix, for a list that mixes a "data:" entry with a file, and for an array whose last text is not UTF-8, since those reach the reordered checks.

@@ -1,6 +1,6 @@
 /*
  * Turns a dropped list of URIs into local paths and writes strings as JSON. dropped_paths drives
- * the reading side: uri_list_entries cuts the text into URIs and file_uri_path turns one into a
+ * the reading side: next_uri takes the URIs off the text in turn and file_uri_path turns one into a
  * path or refuses it. The functions share no state and report bad input as nullopt or an empty
  * string.
  */
@@ -15,8 +15,11 @@
 
 namespace qs::platform::linux_impl {
 
-std::vector<std::string> uri_list_entries(std::string_view text) {
-  std::vector<std::string> out;
+namespace {
+
+// Takes the next URI off the front of `text`, skipping comments and empty lines; none when the
+// list is used up. The result points into the caller's text, so walking a list copies nothing.
+std::optional<std::string_view> next_uri(std::string_view& text) {
   while (!text.empty()) {
     const auto end = text.find('\n');
     // With no '\n' left, end is npos and substr takes the rest, so a last line without a line
@@ -25,17 +28,30 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    out.emplace_back(line);
+    return line;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> uri_list_entries(std::string_view text) {
+  std::vector<std::string> out;
+  while (const auto uri = next_uri(text)) out.emplace_back(*uri);
   return out;
 }
 
 std::optional<std::string> file_uri_path(std::string_view uri) {
+  // The prefix is compared in place, so a URI of another scheme is refused before it is copied.
+  // The length check keeps the comparison inside the view, which need not end in NUL.
+  constexpr std::string_view prefix = "file://";
+  if (uri.size() < prefix.size() ||
+      g_ascii_strncasecmp(uri.data(), prefix.data(), prefix.size()) != 0)
+    return std::nullopt;
   // GLib reads "file:" URIs with their escapes; it wants a C string, so a
   // URI holding NUL is none.
+  if (uri.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string text(uri);
-  if (text.find('\0') != std::string::npos || g_ascii_strncasecmp(text.c_str(), "file://", 7) != 0)
-    return std::nullopt;
   gchar* host = nullptr;
   gchar* path = g_filename_from_uri(text.c_str(), &host, nullptr);
   // Both strings belong to GLib's allocator; owning them before the first return frees them on
@@ -51,8 +67,8 @@
 
 std::string dropped_paths(std::string_view uri_list) {
   std::string joined;
-  for (const std::string& uri : uri_list_entries(uri_list)) {
-    auto path = file_uri_path(uri);
+  while (const auto uri = next_uri(uri_list)) {
+    const auto path = file_uri_path(*uri);
     if (!path) continue;
     if (!joined.empty()) joined += '\n';
     joined += *path;
@@ -61,28 +77,40 @@
 }
 
 std::optional<std::string> json_string_array(const std::vector<std::string>& texts) {
-  std::string out = "[";
+  // Two brackets, then two quotes and a comma a text: enough unless a byte needs an escape.
+  std::size_t size = 2;
   for (const std::string& text : texts) {
     if (!is_valid_utf8(text)) return std::nullopt;
+    size += text.size() + 3;
+  }
+  std::string out = "[";
+  out.reserve(size);
+  for (const std::string& text : texts) {
     // out starts as "[", so a size above 1 means an element is already written; no texts give
     // "[]".
     if (out.size() > 1) out += ',';
     out += '"';
-    for (const char c : text) {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += c;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
+    // The first byte not yet in out; a stretch that needs no escape is appended in one piece.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+      out.append(text, pending, i - pending);
+      pending = i + 1;
+      if (byte < 0x20) {
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
         out += escaped;
       } else {
-        out += c;
+        out += '\\';
+        out += text[i];
       }
     }
+    out.append(text, pending, std::string::npos);
     out += '"';
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 std::string file_uri_of(std::string_view path) {
